The windowed input test ends its run with a screenshot at 1.0 seconds, but its mouse script counts frames. On a slow software renderer the time can run out before the drag has happened, and the scroll check then fails although the program is right. The run should last until the script is through, and still fail rather than hang if it never gets there. The test should also check results along the way: the label after each click, a pointer passing over the scroll view without scrolling it, and the list following a held drag. The screenshot file is no longer needed.

The windowed part of this test has two clocks that do not know about each other. `Script` is driven by frame numbers: the clicks come at frames 10 to 14, the drag starts at frame 20 and is released at frame 31. The end of the run is driven by time, because `options.screenshotAt` is 1.0 and `RunWindowed` returns once the screenshot is written. Nothing ties the second to the first.

At 60 frames a second this works. One second is about 60 frames, so the release at frame 31 is handled and the list has roughly 29 more frames to coast before the final check for a position below 0.9. That margin comes from the frame rate and not from anything the test states.

At 20 frames a second the same lines behave differently. Each frame lasts 0.05 seconds, so 1.0 seconds is reached at about frame 20, which is where the script only presses on `ScrollView`. The motions of frames 21 to 30 never get pushed, the list stays at 1.0, and `EXPECT_LT` against 0.9 fails. The message would point at scrolling, while the real cause is a run that stopped too soon. Software rendering under a virtual display is exactly where such a rate is plausible.

Raising `screenshotAt` would be the smallest answer, but it only moves the guess. A frame fed into the engine can be as long as a third of a second, so 60 frames may need up to 20 seconds of game time, and a fixed time that covers this would make every ordinary run wait that long. The script knows when it is done, so the script should end the run.

The natural way to do that is the queue this test is about. Closing a window puts `SDL_QUIT` into SDL's queue, and `RunWindowed` documents exit code 0 after a quit. A small `PushQuit` next to the other push helpers therefore fits the test and leaves the check on the exit code as it is. I am inferring that the runner treats a pushed quit like one from the window system, since it already takes pushed mouse events that way.

The screenshot then has no purpose left. Today the file is written to the temporary folder and removed straight after the run, with no look at its contents, so it serves only as the way out. Without it the path built from the process id goes too, and so does the `unistd.h` include that supplied `getpid`.

I want two conditions for the end, not one. Frame 60 guarantees that the release at frame 31 is followed by 29 frames of coasting, as at 60 frames a second today. On a machine that runs without pacing, however, 60 frames could pass in a small fraction of a second, and the list would have little time to coast. So the run also has to reach 1.0 seconds of game time, which keeps it from becoming shorter than it is now. At 20 frames a second the new run goes on to frame 60, about 3 seconds, and the whole drag happens.

A run that depends on an event could hang if the event is never honoured or the scripted frames never come. `options.quitAfter` covers that with 30 seconds, which lies above the 20 seconds that the slowest 60 frames can take. Since that exit also returns 0, the exit code alone would not tell a complete run from one that was cut off. The script therefore records that it reached its end, and `RunInWindow` asserts it before the final checks.

That flag also takes over a job of the present `scrollBefore`. It starts at -1 so that the check for 1 fails when frame 5 never comes. If the check for 1.0 moves into the script at frame 5, a run without that frame cannot finish the script, and `ASSERT_TRUE` catches it. The check is as strict as before and sits where the value is read.

With the script running to its end, it is also the right place for checks between the steps. At present the label is read once, after everything, so a label that shows 2 does not say which click produced what. The first release is pushed at frame 12, so by frame 14, before the second click is pushed, the label should read 点击次数：1. By frame 20 the short second click should have made it 点击次数：2. The check after the run remains, and now it additionally shows that the drag did not count as a click.

The scroll view deserves a negative case. A motion event with no button held must not drag anything, because the mouse counts as a finger only while a button is down. I push motions at frames 16 to 19 with offsets of -30, -20, -10 and 0 points, the same upward pace as the later drag, and expect the position to be 1.0 still at frame 20. Ending at offset 0 leaves the pointer where the press follows, so this pass does not disturb the drag.

For the drag itself, the only evidence today is the position after the release, which mixes following the pointer with coasting. At frame 31, before the release is pushed, the position should already be below 1.0. From frame 21 to frame 31 it should also never rise from one frame to the next, because the pointer only moves up. I use less-or-equal there, since the first few points may fall under a drag threshold and leave the list in place. The comparison needs the previous value, so a small struct carries it between frames together with the finished flag.

I considered adding the mouse wheel and a second drag back down. The wheel's direction and step through the runner would still have to be checked, and a second fling would interfere with the final check below 0.9. Neither is needed for the purpose here, so I leave them out.

Reading the label and the scroll position now happens in several places, so each gets a helper beside the other widget lookups. The expectations run inside the frame hook, which is fine for the non-fatal `EXPECT_` macros: a failure is recorded, the run continues to its end, and the child process then exits with a failure that the parent's check on `std::system` picks up.

@@ -1,8 +1,7 @@
 // The gallery in a real window answering mouse events that come through SDL's queue, as the
-// window system would deliver them: a click changes a label, a drag moves the scroll view. The
-// test runs itself again under Xvfb for the windowed part.
-#include <unistd.h>
-
+// window system would deliver them: a click changes a label, a drag moves the scroll view, a
+// pointer that only passes over it does not. The script closes the window through the same queue
+// when it is through. The test runs itself again under Xvfb for the windowed part.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -30,10 +29,30 @@
 // without end.
 constexpr const char* kChildFlag = "QF_WINDOWED_INPUT_CHILD";
 
+// The run ends once both are reached. The frame lets a slow machine get through the whole script
+// and leaves the list 29 frames to coast after the drag; the seconds of game time give it time to
+// coast on a machine that rushes through its frames.
+constexpr std::int64_t kLastFrame = 60;
+constexpr double kShortestRun = 1.0;
+// Ends a run whose script never finishes. A frame counts for a third of a second at most, so
+// kLastFrame comes within 20 seconds of game time.
+constexpr double kGiveUpAfter = 30.0;
+
 // Works only once the gallery canvas exists and for a path found beneath it, since both lookups
 // are dereferenced straight away.
 platform::GameObject& Widget(const char* path) {
     return platform::GameObject::Find("Gallery Canvas")->transform().Find(path)->gameObject();
+}
+
+const std::string& ClickLabel() {
+    return Widget("LblClicks/Text").GetComponent<platform::ui::Text>()->text();
+}
+
+// 1 at the top of the list, 0 at the bottom.
+float ScrollPosition() {
+    return Widget("ScrollView")
+        .GetComponent<platform::ui::ScrollRect>()
+        ->verticalNormalizedPosition();
 }
 
 // Window points of a widget's centre (the window is the viewport here: no bars, no scaling).
@@ -63,9 +82,26 @@
     SDL_PushEvent(&e);
 }
 
-// Frame by frame: two clicks on the button, then a drag up the scroll view.
-void Script(std::int64_t frame) {
+// What closing the window puts into the queue.
+void PushQuit() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    SDL_PushEvent(&e);
+}
+
+// What the script carries from frame to frame, and whether it got to its end.
+struct Progress {
+    float scroll = 1.0f;
+    bool finished = false;
+};
+
+// Frame by frame: two clicks on the button, a pass over the scroll view with no button held, then
+// a drag up the scroll view. A step first checks what the steps before it did.
+void Script(std::int64_t frame, Progress& progress) {
     switch (frame) {
+        case 5:
+            EXPECT_FLOAT_EQ(ScrollPosition(), 1.0f) << "the list does not start at its top";
+            break;
         case 10:
             PushButton(SDL_MOUSEBUTTONDOWN, WindowPoint("BtnPress"));
             break;
@@ -73,58 +109,69 @@
             PushButton(SDL_MOUSEBUTTONUP, WindowPoint("BtnPress"));
             break;
         case 14:
+            EXPECT_EQ(ClickLabel(), "点击次数：1");
             // Press and release land in the same frame here, unlike the first click's two frames
             // apart. The label reaches 2 only if a click that short still counts.
             PushButton(SDL_MOUSEBUTTONDOWN, WindowPoint("BtnPress"));
             PushButton(SDL_MOUSEBUTTONUP, WindowPoint("BtnPress"));
             break;
         case 20:
+            EXPECT_EQ(ClickLabel(), "点击次数：2");
+            EXPECT_FLOAT_EQ(ScrollPosition(), 1.0f) << "scrolled with no button held";
             PushButton(SDL_MOUSEBUTTONDOWN, WindowPoint("ScrollView"));
             break;
         case 31:
+            // The button is still held, so this is the list following the pointer, not coasting.
+            EXPECT_LT(ScrollPosition(), 1.0f);
             PushButton(SDL_MOUSEBUTTONUP, WindowPoint("ScrollView", {0, 100}));
             break;
         default:
+            // The pass without a button: upwards at the drag's pace, from 30 points below the
+            // centre to the centre, where frame 20 presses.
+            if (frame >= 16 && frame <= 19)
+                PushMotion(WindowPoint("ScrollView", {0, 10.0f * (frame - 19)}));
             // Frame 21 moves the pointer 10 points up and frame 30 moves it 100, the spot where
             // frame 31 lets go.
             if (frame > 20 && frame <= 30)
                 PushMotion(WindowPoint("ScrollView", {0, 10.0f * (frame - 20)}));
             break;
     }
+    // The pointer only moves up during the drag, so the list never turns back. It may stand still
+    // at first, until the movement is long enough to count as a drag.
+    if (frame > 20 && frame <= 31) {
+        const float scroll = ScrollPosition();
+        EXPECT_LE(scroll, progress.scroll) << "at frame " << frame;
+        progress.scroll = scroll;
+    }
+    if (!progress.finished && frame >= kLastFrame &&
+        platform::Time::GameTimeAsDouble() >= kShortestRun) {
+        progress.finished = true;
+        PushQuit();
+    }
 }
 
 void RunInWindow() {
-    const fs::path shot =
-        fs::temp_directory_path() / ("qf-input-" + std::to_string(::getpid()) + ".png");
     platform::Engine engine;
     QuorvaneFighter::Content::RegisterGallery(engine);
     platform::app::LaunchOptions options;
     options.window = platform::app::WindowSize{540, 960};
-    options.screenshot = shot;
-    options.screenshotAt = 1.0;
-    // Outside the scroll range, so the check for 1 below fails if frame 5 never came.
-    float scrollBefore = -1;
+    options.quitAfter = kGiveUpAfter;
+    Progress progress;
     const auto boot = [&] {
         engine.LoadSceneAsync(QuorvaneFighter::Content::kGalleryScene);
         engine.AddHook(platform::FramePhase::Callbacks, [&] {
             const std::int64_t frame = platform::Time::FrameCount();
-            if (frame == 5) {
-                scrollBefore = Widget("ScrollView")
-                                   .GetComponent<platform::ui::ScrollRect>()
-                                   ->verticalNormalizedPosition();
-            }
-            if (frame >= 5) Script(frame);
+            if (frame >= 5) Script(frame, progress);
         });
     };
     // The engine is a local of this function, so its scene can still be searched for widgets after
     // the run returns.
     ASSERT_EQ(platform::app::RunWindowed(options, boot), 0);
-    fs::remove(shot);
-    EXPECT_EQ(Widget("LblClicks/Text").GetComponent<platform::ui::Text>()->text(), "点击次数：2");
-    EXPECT_FLOAT_EQ(scrollBefore, 1.0f);
-    EXPECT_LT(
-        Widget("ScrollView").GetComponent<platform::ui::ScrollRect>()->verticalNormalizedPosition(),
-        0.9f);
+    // Giving up returns 0 as well, so the exit code alone does not show a complete run.
+    ASSERT_TRUE(progress.finished) << "the run ended before the script did";
+    // Still 2: the drag did not count as a click.
+    EXPECT_EQ(ClickLabel(), "点击次数：2");
+    EXPECT_LT(ScrollPosition(), 0.9f);
 }
 
 TEST(WindowedInput, AClickChangesTheLabelAndADragScrolls) {
